The export chart tests do not contain their own failures. If a dialog opens that no answer was armed for, the command stays in its blocking exec and the run hangs instead of failing. If an expected dialog never opens, its answer goes on polling after the test ends and can act on a later test's dialog. If the temporary home folder cannot be made, teardown sets HOME to an empty value.

Each of these should be a failure of the test concerned: it ends within a few seconds, names what went wrong, and leaves no armed answer and no altered HOME behind.

The weakness is in how the tests deal with modal dialogs that do not come as planned. `AnswerDialog` arms a `QTimer` that polls every 5 ms and stops only once a visible dialog of type `D` is the active modal widget. That works when the expected dialog opens. It does nothing useful when another dialog opens, or when none does.

The first case is a hang. The comment in the SVG part admits it: a size dialog there would find no answer and keep the command open. `ExecuteCommand` would not return, so the assertions after it would not run, and whoever reads the log would see a stalled run rather than a failed check. A regression in the very behaviour this part guards would therefore be reported in the least helpful way.

The second case is a leftover answer. The timer is made without a parent, and only its own handler stops it. If the file dialog never opens, the timer outlives the test, and so does the callback, which may capture locals of the test body by reference. Once a later test opens a `QFileDialog`, the old callback can run against variables that no longer exist, so the failure appears in the wrong test or as a crash.

The third case is smaller but has the same effect on later tests. `SetUp` checks `home.isValid()` before it reads HOME into `oldHome_`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose HOME is `/srv/build` and the folder cannot be made. At present `oldHome_` is still empty, so `TearDown` sets HOME to an empty value for the rest of the process. With the read placed first, `oldHome_` holds `/srv/build` and `TearDown` writes that same value back.

For the hang I want a second timer in the fixture, slower than the polls, that looks at the active modal widget once a second. Seeing a dialog once proves nothing, since it may have opened a moment earlier, so the timer remembers it and acts only if the next tick finds the same one. Say a size dialog without an answer opens 300 ms after the timer starts. Under the present lines it stays open indefinitely. Under the new ones the tick at about 1000 ms records it, and the tick at about 2000 ms reports a failure with its class name and rejects it, so the exec returns.

I considered making `AnswerDialog` itself fail on any dialog that is not a `D`. That would catch a wrong type while an answer is armed, but not the SVG case, where the only answer has already been used and no poll is left to notice anything. A check owned by the fixture covers both situations. The remembered dialog is held in a `QPointer`, because a dialog that has been destroyed must not be confused with a new one that happens to get the same address.

For the leftover answers, the timer gets the application object as its parent and an object name that marks it as pending. The handler clears the name as soon as it takes a dialog, so a used timer that still waits for its `deleteLater` is not counted. `TearDown` looks up the timers that still carry the name, fails the test if there are any, and deletes them before the base teardown can process events. Passing an owner object to each call would also work, but every call would have to change, including the one made from inside another answer, and the tests would read no better for it.

The order inside the handler still matters. The file dialog's answer arms the picture-size answer before it returns, so the name has to be cleared on the first timer before the callback runs. The second timer then carries its own name until its own dialog comes. In the PNG case both names are cleared by the time the command finishes, so `TearDown` finds nothing pending and the test passes as it does now.

The slow timer should not disturb dialogs that are answered properly. A poll has a full second between two ticks to act, against an interval of 5 ms, and an accepted or rejected dialog is hidden and no longer the active modal widget. I start the timer after the base `SetUp`, once the window is up. The SVG comment has to change too, because a size dialog there now ends in a cancelled dialog and a failed test.

The cancelling deserves a test of its own, since nothing else exercises it while the program behaves. Opening a `PictureSizeDialog` directly with no answer armed should give exactly one non-fatal failure that names the class, and the exec should return `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header expresses this without making the run fail. The price is up to about two seconds for that one test, which I accept in exchange for an interval that a slow machine can live with.

@@ -6,6 +6,7 @@
 #include "recording/recording_document.h"
 #include "tests/support/shown_main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,12 +26,17 @@
 namespace calvora {
 namespace {
 
+// The object name of an armed answer's timer until its dialog comes; TearDown looks for it.
+const QString kPendingAnswer = QStringLiteral("pendingDialogAnswer");
+
 // Answers the next modal dialog of type D: `answer` fills it in and accepts (true) or cancels (false).
+// An answer whose dialog never opens fails its test and is dropped in ExportChartTest::TearDown.
 template <typename D> void AnswerDialog(std::function<bool(D&)> answer) {
     // Polls every 5 ms instead of waiting for a signal, because the command opens the dialog with
-    // a blocking exec: the timer, made without a parent, keeps firing inside the dialog's nested
-    // event loop and acts only once a visible dialog of type D is the active modal widget.
-    auto* poll = new QTimer;
+    // a blocking exec: the timer keeps firing inside the dialog's nested event loop and acts only
+    // once a visible dialog of type D is the active modal widget.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kPendingAnswer);
     poll->setInterval(5);
     // The connection's context is `poll` itself, so deleteLater also removes this handler;
     // stopping first keeps a later tick from answering the same dialog, or the next one, a second
@@ -39,6 +46,7 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll->stop();
+        poll->setObjectName(QString()); // used: no longer pending
         poll->deleteLater();
         if (QWidget* focus = dialog->focusWidget())
             focus->clearFocus();
@@ -55,14 +63,22 @@
 protected:
     // HOME points at the temporary folder before the base SetUp shows the window, and TearDown
     // puts it back only after the base fixture is done, so the window lives its whole life under
-    // the temporary home; ASSERT_TRUE stops the setup if that folder could not be made.
+    // the temporary home; ASSERT_TRUE stops the setup if that folder could not be made. The old
+    // HOME is read before that check, because TearDown runs after a stopped setup too.
     void SetUp() override {
+        oldHome_ = qgetenv("HOME");
         ASSERT_TRUE(home.isValid());
-        oldHome_ = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         ShownMainWindowTest::SetUp();
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { CancelUnansweredDialog(); });
+        watch_.start(1000);
     }
+    // An answer still pending may refer to locals of the finished test body, so it is deleted
+    // before the base TearDown can run any events.
     void TearDown() override {
+        const QList<QTimer*> unused = qApp->findChildren<QTimer*>(kPendingAnswer);
+        EXPECT_TRUE(unused.isEmpty()) << "a dialog the test meant to answer never opened";
+        qDeleteAll(unused);
         ShownMainWindowTest::TearDown();
         qputenv("HOME", oldHome_);
     }
@@ -85,8 +101,29 @@
     QTemporaryDir home;
 
 private:
+    // Cancels a dialog that two ticks in a row find open: the 5 ms polls have had time to answer
+    // it, so no answer is armed for it and its exec would block the test for good.
+    void CancelUnansweredDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && seen_ == dialog) {
+            ADD_FAILURE() << "no answer is armed for " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+        seen_ = dialog;
+    }
+
     QByteArray oldHome_;
+    QTimer watch_;
+    QPointer<QDialog> seen_; // the modal dialog open at the last tick
 };
+
+// The fixture's own safeguard: without an answer the exec returns, cancelled, and the test fails.
+TEST_F(ExportChartTest, ADialogWithoutAnAnswerIsCancelledAndReported) {
+    PictureSizeDialog dialog(QSize(1920, 1080), frame);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "PictureSizeDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // The action stays disabled with no document and with an empty one, and three samples are enough
 // to enable it; UpdateCommandUI follows NewDocument because the test reads the action's own
@@ -141,8 +178,8 @@
         return true;
     });
     ASSERT_TRUE(frame->ExecuteCommand(ID_EXPORT_CHART));
-    // Only the file dialog is answered here, so a size dialog for the SVG would find no answer and
-    // keep the command open. The first export left no message, so index 0 is the write failure.
+    // Only the file dialog is answered here, so a size dialog for the SVG would be cancelled and
+    // fail the test. The first export left no message, so index 0 is the write failure.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(QString::fromStdU16String(prompts.messages[0]).startsWith(QStringLiteral("Can't write ")));
     EXPECT_EQ(prompts.icons[0], MessageIcon::Exclamation);
